Both upload routes, the PUT of an object and the PUT of a head ref, run their file work on the same workers as the reads. An upload may have to wait for a write lock, so a few stuck uploads can occupy those workers and delay a plain GET that needs no lock. Uploads should run in the server's existing lane for work that may wait for a write lock, while the reads stay in the short lane. Body limits, 413 texts and upload answers stay as they are; uploads will now queue with the server's other write work.

The handler that `route` builds returns `http::Deferred{work(req)}`. That names only the closure, so the `lane` member of `Deferred` takes its default, `Lane::kShort`. The helper has no parameter for anything else, so each route made through it lands in the short lane, whatever its closure does.

That suits a read, but not the two uploads. The storage declarations describe a process-wide write lock per key, one for an agent's ref and one for each object, and both `put_ref` and `put_object` are declared to do their check and write under it. A closure that waits for such a lock keeps its worker while it waits. `Lane::kWrite` exists for this case: its comment speaks of work that may wait for a write lock, and the lanes have workers of their own so that held work in one never delays another.

Take a PUT to `/agents/a1/refs/heads/main` that finds the lock for `a1` taken. Under the present lines its outcome is a `Deferred` with lane `kShort`, so one short worker sits in `put_ref` until the lock is free. If enough such uploads arrive to occupy the short workers, a GET of `/agents/b2/refs/heads/main` queues behind them, although it concerns another agent and only reads a file. Under the new lines the PUT yields a `Deferred` with lane `kWrite`, the GET still yields `kShort`, and the GET no longer depends on who holds the lock for `a1`.

The smallest step is to let `route` take a lane and pass it into the `Deferred`. I put it last, with `kShort` as its default, because that is what callers get today. The GET routes for the ref and the object then need no change, and neither do the other short calls of the helper. The handler lambda captures `lane` by value next to `work`, so nothing in it refers back to the arguments of `route`.

I could pass `http::Lane::kWrite` at the two PUT calls and stop there. However, both already repeat the same nesting, `read_body_limited` around `route` with the PUT method, and the lane would become one more thing that each has to remember. An `upload` helper states the rule once: a PUT route reads its body whole up to a ceiling and runs in the write lane. The two calls then name just what differs, which is the pattern, the ceiling, the 413 text and the closure. Since `route` and `upload` take the same kind of callable, I give that type the alias `Work` instead of spelling out the nested `std::function` twice.

Another option is the hand-over that `Deferred` permits: start in the short lane, check the upload there, and move to the write lane just before the lock. But `put_object` and `put_ref` are single calls that check and write, so the split would have to happen inside them. It would also leave the hashing of an object of up to 64 MiB on a short worker, which is hardly short work. Sending the whole upload to the write lane is simpler and keeps that cost away from the reads as well.

The 413 texts need care. The object route passes `kObjectTooLarge` today, while the ref route passes no text and so gets the default of `read_body_limited`, which its declaration gives as `http::kBodyTooLarge`. As `upload` always takes a text, the ref route now names `http::kBodyTooLarge` itself, and a ref body over `kRefReadCeiling` is refused with the same words as before. The object ceiling is still `kMaxObjectBytes`.

The closures themselves keep their captures. The body is still moved out of the request and owned by the closure, so the view that `put_object` gets stays valid for as long as the closure lives, whichever lane runs it. `RefCondition::from(req)` still reads the headers, which moving the body does not touch. The layers are not affected either: `agents.layer` is still called after the routes are added, so the token check runs on the uploads as before.

There is a cost. The http command merges these routes into the server's own, so uploads will probably share the write lane with writes made through its other routes, and a burst of large uploads can delay those, or the reverse. I accept that, because all of that work may wait for a lock anyway. I leave the object GET in the short lane: it can return a large file, but as declared it takes no lock, and moving it would be a separate decision.

A test can build the router over a temporary root, match a path, call the route's handler with a request and look at the `Deferred` it returns. It should pin `kWrite` for the PUT of a ref and of an object, and `kShort` for the GET of each. It is also worth checking that both PUT routes keep their `body_limit` and `body_too_large`, since those values now travel through `upload`. Running the closure should still give the answers that `put_ref` and `put_object` give today.

@@ -3,7 +3,8 @@
  * are gathered in two routers, each given its own layer, and then merged into one. A request that
  * passes its layer reaches a handler that copies or moves what it needs out of the request into a
  * closure. The closure goes back as http::Deferred, and running it later calls put_object, get_ref
- * or the like.
+ * or the like. An upload may wait there for a write lock, so uploads run in the server's write lane,
+ * where a held lock keeps no worker from the reads.
  */
 #include "cli/server/sync/router.h"
 
@@ -34,18 +35,31 @@
     return v != nullptr ? *v : std::string();
 }
 
-// A route whose handler hands `work` to the worker pool; a refused method
+// What a route does with a request: takes what it needs out of it and returns the closure that makes
+// the answer later, on a worker.
+using Work = std::function<std::function<http::Response()>(http::Request&)>;
+
+// A route whose handler hands `work` to the workers of `lane`; a refused method
 // gets 405 before the layers run.
-http::Route route(std::string_view pattern, http::Method method,
-                  std::function<std::function<http::Response()>(http::Request&)> work) {
+http::Route route(std::string_view pattern, http::Method method, Work work, http::Lane lane = http::Lane::kShort) {
     http::Route r;
     r.pattern = std::string(pattern);
     r.methods = {method};
     r.layers_guard_all_methods = false;
     // `work` runs at once, while the request exists, and must return a closure that owns its data;
     // one that captured `req` by reference could leave the worker with a dangling reference.
-    r.handler = [work = std::move(work)](http::Request& req) -> http::Outcome { return http::Deferred{work(req)}; };
+    r.handler = [work = std::move(work), lane](http::Request& req) -> http::Outcome {
+        return http::Deferred{work(req), lane};
+    };
     return r;
+}
+
+// A PUT route whose body is read whole, at most `ceiling` bytes; a longer one gets 413 with
+// `too_long`. Its work may wait for the write lock of the ref or object it stores, so it runs in the
+// write lane.
+http::Route upload(std::string_view pattern, size_t ceiling, std::string_view too_long, Work work) {
+    return read_body_limited(route(pattern, http::Method::put, std::move(work), http::Lane::kWrite), ceiling,
+                             std::string(too_long));
 }
 
 // A read whose task ended abnormally is answered as a failed read.
@@ -69,30 +83,23 @@
         return guarded_read(
             [root, agent = param(req, "agent"), hash = param(req, "hash")] { return get_object(root, agent, hash); });
     }));
-    agents.add(read_body_limited(route(kObjectPath, http::Method::put,
-                                       [root](http::Request& req) -> std::function<http::Response()> {
-                                           // The body, up to 64 MiB, is moved into the closure;
-                                           // put_object gets a view of it, valid while the closure
-                                           // lives.
-                                           return [root, agent = param(req, "agent"), hash = param(req, "hash"),
-                                                   body = std::move(req.msg.body())] {
-                                               return put_object(root, agent, hash, body);
-                                           };
-                                       }),
-                                 kMaxObjectBytes, std::string(kObjectTooLarge)));
+    agents.add(upload(kObjectPath, kMaxObjectBytes, kObjectTooLarge,
+                      [root](http::Request& req) -> std::function<http::Response()> {
+                          // The body, up to 64 MiB, is moved into the closure; put_object gets a
+                          // view of it, valid while the closure lives.
+                          return [root, agent = param(req, "agent"), hash = param(req, "hash"),
+                                  body = std::move(req.msg.body())] { return put_object(root, agent, hash, body); };
+                      }));
     agents.add(route(kRefPath, http::Method::get, [root](http::Request& req) {
         return guarded_read([root, agent = param(req, "agent")] { return get_ref(root, agent); });
     }));
-    agents.add(read_body_limited(route(kRefPath, http::Method::put,
-                                       [root](http::Request& req) -> std::function<http::Response()> {
-                                           // Moving the body leaves the headers in place, so
-                                           // RefCondition::from can still read them.
-                                           return [root, agent = param(req, "agent"), body = std::move(req.msg.body()),
-                                                   condition = RefCondition::from(req)] {
-                                               return put_ref(root, agent, body, condition);
-                                           };
-                                       }),
-                                 kRefReadCeiling));
+    agents.add(upload(kRefPath, kRefReadCeiling, http::kBodyTooLarge,
+                      [root](http::Request& req) -> std::function<http::Response()> {
+                          // Moving the body leaves the headers in place, so RefCondition::from can
+                          // still read them.
+                          return [root, agent = param(req, "agent"), body = std::move(req.msg.body()),
+                                  condition = RefCondition::from(req)] { return put_ref(root, agent, body, condition); };
+                      }));
     agents.layer(require_agent_token(SyncState{root, http_token}));
 
     http::Router admin;
